The water endpoint tests check a refused drink only at full water, and the slowest running speed goes unchecked. Cover a drink attempted just above the limit of 75, and a runner whose water runs out, so that mistakes at either edge are caught.

DrinkingIsRefusedAboveSeventyFive fills the water to 100, sees the next drink refused there, then moves 12.5 hours at once and lands on exactly 75, where a drink is allowed. Nothing between 100 and 75 is tried, so a limit wrongly set at 80 or 90 would still pass. The rounding is also untested. As I know the program, the level shown is a whole number rounded up, and drinking depends on that shown level, with 75 the highest that allows it.

I split the wait instead of adding a separate test, because the exact check at 75 should stay and the same drink can lead up to it. After 12.25 hours at 2 an hour, 24.5 is gone and 75.5 remains. That should show as 76 with speed 40, and the drink should be refused. A rule that rounded down would show 75 and allow the drink. Today the test never stops at that level. A further 0.25 hours brings the total to the same 12.5 hours and the water to 75, so the existing checks that follow keep their meaning. Quarter hours are exact in binary floating point, so splitting the wait should add no rounding error of its own.

The other edge is an empty runner. The speeds are 10, 20, 30 and 40 km/h, and water is kept between 0 and 100. I start the player at 4 and move ten hours. The water is gone after two hours, and without a floor it would reach -16. The test expects 0, speed 10, and 10 km added to the starting 26, since 10 km/h gives 1 km a game hour. This assumes that 4 already lies in the slowest band, which is very probably so because the bands step down by 25. The distance check matters because a run that stopped at empty water would cover only 2 km. A final drink must bring the water back to 100.

Writing the low level with SQL is better than waiting for it to drain from the demo level, because a long wait would cross several speed bands and might leave the current stretch, which would blur what the distance check says. Only tests are involved, and the server's behaviour stays as it is.

@@ -44,6 +44,17 @@
   EXPECT_EQ(r["kilometer"], "171.0");
 }
 
+// Water stops at 0, and a runner without any keeps going at the slowest speed.
+TEST_F(RunEndpointsTest, RunningOutOfWaterLeavesTheSlowestSpeed) {
+  sql("UPDATE players SET water = 4 WHERE fbid = ?", {std::string(player)});
+  advanceHours(10);  // empty after 2 hours; 1 km a game hour all the way
+  auto r = call("load-my-data.php", player);
+  EXPECT_EQ(r["water"], 0);
+  EXPECT_EQ(r["speed"], 10);
+  EXPECT_EQ(r["currentrun"], 26.0 + 10);
+  EXPECT_EQ(call("drink-water.php", player)["water"], 100);
+}
+
 TEST_F(RunEndpointsTest, DrinkingIsRefusedAboveSeventyFive) {
   auto r = call("drink-water.php", player);
   EXPECT_EQ(r["status"], "true");
@@ -52,8 +63,15 @@
   // Refused because the first drink has just filled the water to 100.
   r = call("drink-water.php", player);
   EXPECT_EQ(r["status"], "false");
-  // At 2 an hour, 12.5 hours take 25. The limit itself still allows a drink.
-  advanceHours(12.5);  // back to exactly 75
+  // At 2 an hour, 12.25 hours take 24.5. The 75.5 left is shown rounded up, as 76, and that is
+  // still above the limit.
+  advanceHours(12.25);
+  r = call("load-my-data.php", player);
+  EXPECT_EQ(r["water"], 76);
+  EXPECT_EQ(r["speed"], 40);
+  EXPECT_EQ(call("drink-water.php", player)["status"], "false");
+  // The limit itself still allows a drink.
+  advanceHours(0.25);  // 12.5 hours in all: back to exactly 75
   EXPECT_EQ(call("load-my-data.php", player)["water"], 75);
   EXPECT_EQ(call("drink-water.php", player)["status"], "true");
 }
